The script-facing touch, mouse and keyboard listeners wire their native callbacks with near-identical lambdas that differ only in a bare number or boolean passed to the host. A wrong 2 or 3 would send a touch to the wrong script method, and nothing in the code would make the slip obvious. Please rework the callback wiring so that touch phases and mouse event kinds are written by name, and the forwarding to each host handler is not repeated for every callback. Scripts must notice no difference: the same handlers receive the same codes, and claiming a touch works as before.

The fill functions connect a native listener to the script host. Each callback captures the listener and, when an event arrives, calls one of the host's handlers with the listener, a code and the event. That design is sound. What bothers me is how it is written: the lambda is spelled out again for each callback, and the only part that matters, the code, is a bare literal in the middle of the argument list.

In the one-by-one listener, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` have the same body except for 1, 2 and 3. The all-at-once listener repeats the pattern four times with 0 to 3. The mouse listener has four more lambdas, with 1 to 4, and the keyboard listener has two that differ only in `true` and `false`. That makes thirteen lambdas that only forward, for four host handlers.

The cause of the risk is that the handlers take a plain `int`. If someone copies the ended lambda to write the cancelled one and forgets to change the 2, the compiler accepts it, and a cancelled touch reaches the host as an ended one. The only protection today is a comment that explains the numbering, and a reader has to hold that comment in mind while checking each literal.

The mouse codes make this worse, because they start at 1 while the touch phases start at 0. A comment warns about the difference, but the engine already has names for these values: `EventMouse::MouseEventType` defines `DOWN` as 1, `UP` as 2, `MOVE` as 3 and `SCROLL` as 4. The literals in `fillMouse` are therefore a second, unnamed copy of that enum.

My plan is one small function per host handler that returns the finished callback. `forwardTouch` and `forwardTouches` take a phase, `forwardMouse` takes a `MouseEventType`, and `forwardKey` takes the pressed flag. Each fill function then becomes a short list in which the name of the callback stands next to the name of the code, so a mismatch such as `onTouchEnded` with `CANCELLED` is visible on one line.

For touches I need a new enum, because the engine headers describe the phase codes only in a comment on `TouchEventData`. A scoped enum, `TouchPhase`, local to this file, is enough. I give its values explicitly, 0 to 3, because the host depends on the numbers and not merely on their order. Being scoped, it also means a bare number cannot be passed to `forwardTouch` by accident; the conversion to `int` happens once inside each forwarder.

I consider going further and using a single generic forwarder for all four handlers. It would need a member function pointer and a parameter pack, and the handlers do not line up well: the touch handlers and the mouse handler have a defaulted result pointer, which a member pointer does not carry, and the keyboard handler puts the key code before its flag. Four plain functions are shorter to read than one template that has to hide those differences.

Another option for the mouse is to drop the fixed code and read `getMouseEventType()` from the event. I decide against it. Today the code comes from the callback that was called, not from the event, and an event passed directly to `onMouseUp` reports 2 whatever its own type says. Taking the type from the event would be a change of behaviour in that case, and this work should not bring one.

The began callback of the one-by-one listener stays a separate lambda. It returns a `bool`, roots a result value, returns `false` when there is no context, and claims the touch only when the handler succeeded and the result is the boolean `true`. Nothing else shares that logic, so a helper for it would have a single caller. Only its literal 0 becomes `int(TouchPhase::BEGAN)`, which has the same value.

Two examples show that the results stay equal. When a touch moves, `onTouchMoved` now calls `handleTouchEvent(listener, 1, t, e)`. Afterwards the callback made by `forwardTouch(listener, TouchPhase::MOVED)` calls the same handler with `int(phase)`, which is 1, and again with no result pointer. When key code 13 is released, `onKeyReleased` calls `handleKeyboardEvent(listener, 13, false, e)` both before and after, since `forwardKey(listener, false)` captures the flag and passes the code through unchanged.

Lifetimes need a look, because the lambdas now come out of a function. They capture the listener pointer and the code by value, so nothing refers to the forwarder's parameters once it has returned. The listener is still held unretained, which is right because the listener owns the callbacks, and retaining it would make a cycle. The host is still fetched through `host()` at each event and is not captured.

Each closure grows from one pointer to a pointer plus a small value. That probably still fits the inline storage of `std::function` in the common standard libraries, and in any case the cost would arise once, when the listener is created, and not for each event. The return types are the callback aliases that the listener classes already declare, such as `TouchCallback` and `KeyCallback`, so a signature that does not fit still fails to compile.

The comments have to move with the code. The numbering of the phases belongs on `TouchPhase`, the note that mouse codes start at 1 belongs on `forwardMouse`, and the remark about the unretained listener belongs where the callbacks are now made. The file's opening comment should also say where the code of each callback is fixed, and that the one-by-one began callback is the exception, since a reader will otherwise look for it among the forwarders.

A test should pin the pairing rather than the helpers. For each of the fourteen callbacks it can set the matching script method, invoke the native callback and check that this method alone runs. For `onTouchBegan` it should also check that `true` claims the touch and that a truthy non-boolean such as 1 does not. Such a test should hold for the code both as it stands and as I plan it, which is the property I want from this rewrite.

@@ -4,7 +4,9 @@
  * function for one shared template, which checks the arguments, creates the listener, fills its
  * callbacks and wraps it in a script object. When an event arrives, the callback hands the host
  * the listener, the event and a value for the kind of event; the host uses the listener to know
- * whose script methods are meant.
+ * whose script methods are meant. The forwarder functions fix that value when they make a
+ * callback; only the began callback for single touches is written out, since it has to answer
+ * whether the touch is claimed.
  */
 #include "bindings/ListenerCreators.h"
 
@@ -23,6 +25,14 @@
 ScriptingCore* host() {
     return ScriptingCore::getInstance();
 }
+
+// The phase codes of the host's two touch handlers. The host relies on the numbers.
+enum class TouchPhase : int {
+    BEGAN = 0,
+    MOVED = 1,
+    ENDED = 2,
+    CANCELLED = 3,
+};
 
 // Extra arguments: the count message, no log line, no listener.
 template <class L, void (*Fill)(L*)>
@@ -47,7 +57,37 @@
     return true;
 }
 
-// The callbacks hold the listener unretained: the listener owns them.
+// Each forwarder makes a callback that passes its event to one host handler, under the code given
+// here. All callbacks in this file hold the listener unretained: the listener owns them.
+kite::EventListenerTouchOneByOne::TouchCallback forwardTouch(kite::EventListenerTouchOneByOne* listener,
+                                                             TouchPhase phase) {
+    return [listener, phase](kite::Touch* t, kite::Event* e) {
+        host()->handleTouchEvent(listener, int(phase), t, e);
+    };
+}
+
+// All touches of the event go over in one call, and no callback returns a claim.
+kite::EventListenerTouchAllAtOnce::TouchesCallback forwardTouches(kite::EventListenerTouchAllAtOnce* listener,
+                                                                  TouchPhase phase) {
+    return [listener, phase](const std::vector<kite::Touch*>& t, kite::Event* e) {
+        host()->handleTouchesEvent(listener, int(phase), t, e);
+    };
+}
+
+// Mouse codes are the engine's own and start at 1, unlike the touch phases. The code follows the
+// callback that was called; the event is not asked for its type.
+kite::EventListenerMouse::MouseCallback forwardMouse(kite::EventListenerMouse* listener,
+                                                     kite::EventMouse::MouseEventType type) {
+    return [listener, type](kite::EventMouse* e) { host()->handleMouseEvent(listener, int(type), e); };
+}
+
+// Press and release share one host handler; the boolean tells them apart, true for a press.
+kite::EventListenerKeyboard::KeyCallback forwardKey(kite::EventListenerKeyboard* listener, bool pressed) {
+    return [listener, pressed](kite::EventKeyboard::KeyCode code, kite::Event* e) {
+        host()->handleKeyboardEvent(listener, int(code), pressed, e);
+    };
+}
+
 void fillOneByOne(kite::EventListenerTouchOneByOne* listener) {
     listener->onTouchBegan = [listener](kite::Touch* touch, kite::Event* event) {
         JSContext* cx = host()->getGlobalContext();
@@ -56,57 +96,34 @@
         if (!cx) return false;
         // Claimed only by a call that succeeded and returned the boolean true.
         JS::RootedValue result(cx, JS::NullValue());
-        const bool ok = host()->handleTouchEvent(listener, 0, touch, event, result.address());
+        const bool ok =
+            host()->handleTouchEvent(listener, int(TouchPhase::BEGAN), touch, event, result.address());
         return ok && result.isBoolean() && result.toBoolean();
     };
-    // The number names the phase: 0 began, 1 moved, 2 ended, 3 cancelled. Only the began callback
-    // has an answer to give back, so the others pass no result.
-    listener->onTouchMoved = [listener](kite::Touch* t, kite::Event* e) {
-        host()->handleTouchEvent(listener, 1, t, e);
-    };
-    listener->onTouchEnded = [listener](kite::Touch* t, kite::Event* e) {
-        host()->handleTouchEvent(listener, 2, t, e);
-    };
-    listener->onTouchCancelled = [listener](kite::Touch* t, kite::Event* e) {
-        host()->handleTouchEvent(listener, 3, t, e);
-    };
+    // Only the began callback has an answer to give back, so the others pass no result.
+    listener->onTouchMoved = forwardTouch(listener, TouchPhase::MOVED);
+    listener->onTouchEnded = forwardTouch(listener, TouchPhase::ENDED);
+    listener->onTouchCancelled = forwardTouch(listener, TouchPhase::CANCELLED);
 }
 
 void fillAllAtOnce(kite::EventListenerTouchAllAtOnce* listener) {
-    using Touches = const std::vector<kite::Touch*>&;
-    // The phases are numbered as for single touches, but all touches of the event go over in one
-    // call and no callback returns a claim.
-    listener->onTouchesBegan = [listener](Touches t, kite::Event* e) {
-        host()->handleTouchesEvent(listener, 0, t, e);
-    };
-    listener->onTouchesMoved = [listener](Touches t, kite::Event* e) {
-        host()->handleTouchesEvent(listener, 1, t, e);
-    };
-    listener->onTouchesEnded = [listener](Touches t, kite::Event* e) {
-        host()->handleTouchesEvent(listener, 2, t, e);
-    };
-    listener->onTouchesCancelled = [listener](Touches t, kite::Event* e) {
-        host()->handleTouchesEvent(listener, 3, t, e);
-    };
+    listener->onTouchesBegan = forwardTouches(listener, TouchPhase::BEGAN);
+    listener->onTouchesMoved = forwardTouches(listener, TouchPhase::MOVED);
+    listener->onTouchesEnded = forwardTouches(listener, TouchPhase::ENDED);
+    listener->onTouchesCancelled = forwardTouches(listener, TouchPhase::CANCELLED);
 }
 
 void fillMouse(kite::EventListenerMouse* listener) {
-    // Mouse codes start at 1, unlike the touch phases: 1 down, 2 up, 3 move, 4 scroll.
-    listener->onMouseDown = [listener](kite::EventMouse* e) { host()->handleMouseEvent(listener, 1, e); };
-    listener->onMouseUp = [listener](kite::EventMouse* e) { host()->handleMouseEvent(listener, 2, e); };
-    listener->onMouseMove = [listener](kite::EventMouse* e) { host()->handleMouseEvent(listener, 3, e); };
-    listener->onMouseScroll = [listener](kite::EventMouse* e) { host()->handleMouseEvent(listener, 4, e); };
+    using Type = kite::EventMouse::MouseEventType;
+    listener->onMouseDown = forwardMouse(listener, Type::DOWN);
+    listener->onMouseUp = forwardMouse(listener, Type::UP);
+    listener->onMouseMove = forwardMouse(listener, Type::MOVE);
+    listener->onMouseScroll = forwardMouse(listener, Type::SCROLL);
 }
 
 void fillKeyboard(kite::EventListenerKeyboard* listener) {
-    listener->onKeyPressed = [listener](kite::EventKeyboard::KeyCode code, kite::Event* e) {
-        // Press and release share one host handler; the boolean tells them apart, true for a
-        // press.
-        host()->handleKeyboardEvent(listener, int(code), true, e);
-    };
-    listener->onKeyReleased = [listener](kite::EventKeyboard::KeyCode code, kite::Event* e) {
-        host()->handleKeyboardEvent(listener, int(code), false, e);
-    };
+    listener->onKeyPressed = forwardKey(listener, true);
+    listener->onKeyReleased = forwardKey(listener, false);
 }
 
 } // namespace
